The in-game progress display is checked too thinly. The bar is read a single time, in the one-item game once all twenty copies are found, and the balloon game's bar is not read at all. The count is read only at the start or the end of a run. A bar that stays wrong until the last copy would pass. We want count, bar and stars checked together after each find or pop in the progress tests, a one-item level with a target other than twenty, and a tap on empty ground shown to change none of them in either game.

The three progress tests share one shape: act, step 20 frames, and store what StarsShown returns for Level/Canvas. So afterEach is a list of star strings and nothing else. The count and the bar sit on the same canvas, but they are read outside the loop. In the one-item test the count is read as "0/20" before the first find and as "20/20" after the last, and the bar is read once, when it must be 1.0.

That leaves a real hole. Suppose the bar stayed at 0 through nineteen finds and jumped to 1 on the twentieth. The star entries would be the same, the count would end at "20/20", and the single fill check would pass. The balloon tests are weaker still, because the test with a target of 6 reads only the final count "6", and the one with a target of 100 reads the service's Points() but neither the count nor the bar on the screen.

The natural repair is to make one reading hold all three things. I want a small Progress struct with the count's text, the bar's fill and the star string, and a ReadProgress helper that fills it. The loop then moves into a helper that takes the number of actions and the action itself, so FindCopy(i) and PopBalloon() can both drive it. The wait of 20 frames lives there once instead of three times.

I considered adding two more vectors to each loop, next to the star strings. That would work, but it triples the bookkeeping in three tests and invites reading one of the values at a different frame. A single reading taken after the same wait is easier to trust and gives each test body less to explain.

The indexing needs a decision. Today two tests store the state after i + 1 actions at index i, while the hundred-balloon test starts its list with "000", so that index n means n pops. I prefer the second convention everywhere. With it the one-item boundaries become 3 and 4, 10 and 11, 16 and 17, which match the fourth, eleventh and seventeenth in the test's name. No boundary is lost: the old entry at index 3 was the fourth find, and it is now simply entry 4.

Index 0 now comes from a real reading and not from a literal. For the stars that is slightly stronger, since the balloon test with a target of 6 then checks that it really begins at "000". I do not check the bar or the balloon count at index 0, though. Nothing in these tests settles what the screen writes before the first action, and a guess there could fail for a reason unrelated to progress. The count and bar check therefore starts at n = 1, while the one-item test keeps its own "0/20" line.

Take the one-item game with a target of 20 after four finds. Under the present lines the only thing recorded is "100" at index 3. Under the new lines entry 4 must hold the count "4/20", a fill of 4 / 20 = 0.2 and the stars "100". If the bar were still empty at that point, the failure would be reported under the trace "4 of 20", which says straight away where it went wrong.

For balloons, take the third pop out of six. Today that gives only "100", because a half is not strictly above the threshold. With the new reading it must also give the count "3" and a fill of 0.5. This is a useful pair, since it shows the bar exactly on the threshold while the second star is still hidden. In the run against 100, pop 51 must likewise give "51" and 0.51 together with "110".

The two games write the count differently: the one-item game adds its target and the balloon game writes the bare number. I pass the text that follows the number as an argument, "/20" in one case and an empty string in the other. That keeps one checking helper for both games without a flag that says which game is running.

I compare the fill with a tolerance of 0.001. The fractions are float divisions, and the screen may well reach the same value by another order of operations, so exact equality at each step would be needlessly strict. The smallest step in these tests is one balloon of a hundred, or 0.01, so the tolerance cannot hide a fill that is one action behind. The exact check of 1.0 at the end of the one-item test stays.

One further weakness is the choice of target. OneItemGameService has 20 as the default of countOfObjects, and the one-item progress test also uses 20, so a screen that ignored the level's own target would still look right there. A run with a target of 3 settles it: the readings must be "1/3", "2/3" and "3/3", with fills of a third, two thirds and one. The stars go "100", "110", "111", because a third lies between a sixth and a half, and two thirds between a half and five sixths.

The other case worth pinning is a tap that hits nothing. In both games I earn one step out of four, so the reading is known to be 0.25 with one star, then tap an empty spot and read again after the same wait. Starting from one step and not from zero matters, because it catches a reset as well as an unwanted gain. The one-item copies lie in the lower left, so (5, 2) is free, and the balloons rise from a source at x = 0, so (7, 2) is well away from them.

Some timing must hold for this to be safe. The existing check of a fill of exactly 1.0 after the same 20 frames suggests that the bar has settled by then, and the balloon bar probably behaves alike, since both screens are given the same progressBar field. Reading more values costs no frames, so the 600 seconds allowed for 84 pops still suffice as before.

Finally, a few comments have to follow. The note on the index in the one-item test and the one about the shift by one in the hundred-balloon test would both become false, so they are reworded. PopBalloon's remark on how a test notices a missed tap gains the count as a further witness, and the opening comment says that the progress tests read the three values together. No existing expectation is dropped: the star boundaries, the 84 points and the final counts are all still asserted.

@@ -3,7 +3,9 @@
  * stars, the result panel and the floating numbers. The fixture drives the real services by taps,
  * finding copies or popping balloons, and then reads scene objects by their paths under
  * Level/Canvas. Stars, panel and button are animated, so the tests step frames between an action
- * and a reading; read too early, a star would still be small or a panel half faded.
+ * and a reading; read too early, a star would still be small or a panel half faded. The progress
+ * tests read count, bar and stars together after each find or pop, so that the three must agree
+ * all the way and not just at the end.
  */
 #include "game/minigames/Balloon.h"
 #include "game/minigames/BalloonGameService.h"
@@ -45,6 +47,43 @@
             shown += Get<Image>(parent + "/Star" + std::to_string(i)).GetTransform().LocalScale().x > 0.99f ? '1' : '0';
         return shown;
     }
+    // What the player sees of the progress at one moment. Stars has the form that StarsShown
+    // returns.
+    struct Progress {
+        std::string Count;
+        float Bar;
+        std::string Stars;
+    };
+    Progress ReadProgress() {
+        return {TextOf("Level/Canvas/Count"), Get<Image>("Level/Canvas/Bar").FillAmount(), StarsShown("Level/Canvas")};
+    }
+    // Runs the action with 0, 1, 2 and so on. Index n of the result is the reading after n actions,
+    // so index 0 was read before the first one.
+    template <class Action>
+    std::vector<Progress> ProgressAfterEach(int actions, Action action) {
+        std::vector<Progress> readings{ReadProgress()};
+        for (int i = 0; i < actions; ++i) {
+            action(i);
+            // Lets a star that has just been earned finish growing before it is read.
+            Step(20);
+            readings.push_back(ReadProgress());
+        }
+        return readings;
+    }
+    static void ExpectProgress(const Progress& seen, const std::string& count, float bar, const std::string& stars) {
+        EXPECT_EQ(seen.Count, count);
+        EXPECT_NEAR(seen.Bar, bar, 0.001f);
+        EXPECT_EQ(seen.Stars, stars);
+    }
+    // Checks every reading but the one before the first action. The suffix is what the game writes
+    // behind the number: "/20" in a one-item game for 20 copies, nothing in the balloon game.
+    static void ExpectCountAndBar(const std::vector<Progress>& readings, int aim, const std::string& suffix) {
+        for (size_t n = 1; n < readings.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(aim));
+            EXPECT_EQ(readings[n].Count, std::to_string(n) + suffix);
+            EXPECT_NEAR(readings[n].Bar, static_cast<float>(n) / static_cast<float>(aim), 0.001f);
+        }
+    }
     // Joins the labels in the order map, eye, hand: "222" means two uses of each, and "---" three
     // labels that were left alone.
     std::string Labels() {
@@ -89,7 +128,7 @@
         ASSERT_GT(StepUntil([&] { return grown() != nullptr; }, 300), 0);
         Vector3 at = grown()->GetTransform().Position();
         // The tap's success is not checked here. A test that relies on the number of pops has to
-        // compare the points or the stars itself.
+        // compare the points, the count or the stars itself.
         TapWorld(at.x, at.y);
     }
     void StartBalloonGame(int aim, float duration = 60) {
@@ -105,57 +144,76 @@
 TEST_F(Screen, OneItemProgressStarsShowAtTheFourthEleventhAndSeventeenthOfTwenty) {
     StartOneItemGame(20);
     EXPECT_EQ(TextOf("Level/Canvas/Count"), "0/20");
-    std::vector<std::string> afterEach;
-    for (int i = 0; i < 20; ++i) {
-        FindCopy(i);
-        // Lets a star that has just been earned finish growing before it is read.
-        Step(20);
-        afterEach.push_back(StarsShown("Level/Canvas"));
-    }
-    // Index i holds the stars after i + 1 finds, so index 3 is the fourth copy. 4 / 20 = 0.2
-    // passes a sixth, 11 / 20 = 0.55 a half and 17 / 20 = 0.85 five sixths, while 3, 10 and 16
-    // fall short.
-    EXPECT_EQ(afterEach[2], "000");
-    EXPECT_EQ(afterEach[3], "100");
-    EXPECT_EQ(afterEach[9], "100");
-    EXPECT_EQ(afterEach[10], "110");
-    EXPECT_EQ(afterEach[15], "110");
-    EXPECT_EQ(afterEach[16], "111");
+    std::vector<Progress> afterEach = ProgressAfterEach(20, [this](int i) { FindCopy(i); });
+    // 4 / 20 = 0.2 passes a sixth, 11 / 20 = 0.55 a half and 17 / 20 = 0.85 five sixths, while 3,
+    // 10 and 16 fall short.
+    EXPECT_EQ(afterEach[3].Stars, "000");
+    EXPECT_EQ(afterEach[4].Stars, "100");
+    EXPECT_EQ(afterEach[10].Stars, "100");
+    EXPECT_EQ(afterEach[11].Stars, "110");
+    EXPECT_EQ(afterEach[16].Stars, "110");
+    EXPECT_EQ(afterEach[17].Stars, "111");
+    ExpectCountAndBar(afterEach, 20, "/20");
     EXPECT_EQ(TextOf("Level/Canvas/Count"), "20/20");
     EXPECT_FLOAT_EQ(Get<Image>("Level/Canvas/Bar").FillAmount(), 1.0f);
+}
+
+TEST_F(Screen, OneItemProgressIsMeasuredAgainstTheTargetOfTheLevel) {
+    // 20 is also the service's default, so only another target shows that the level's own is used.
+    StartOneItemGame(3);
+    std::vector<Progress> afterEach = ProgressAfterEach(3, [this](int i) { FindCopy(i); });
+    ExpectProgress(afterEach[1], "1/3", 1.0f / 3, "100");
+    ExpectProgress(afterEach[2], "2/3", 2.0f / 3, "110");
+    ExpectProgress(afterEach[3], "3/3", 1.0f, "111");
 }
 
 TEST_F(Screen, BalloonProgressStarsShowOnlyStrictlyAboveEachThreshold) {
     // Of 6, the 1st, 3rd and 5th balloon land exactly on a sixth, a half and five sixths.
     StartBalloonGame(6);
-    std::vector<std::string> afterEach;
-    for (int i = 0; i < 6; ++i) {
-        PopBalloon();
-        Step(20);
-        afterEach.push_back(StarsShown("Level/Canvas"));
-    }
-    EXPECT_EQ(afterEach, (std::vector<std::string>{"000", "100", "100", "110", "110", "111"}));
+    std::vector<Progress> afterEach = ProgressAfterEach(6, [this](int) { PopBalloon(); });
+    // The first entry is the state before any pop.
+    const std::vector<std::string> stars{"000", "000", "100", "100", "110", "110", "111"};
+    ASSERT_EQ(afterEach.size(), stars.size());
+    for (size_t n = 0; n < stars.size(); ++n) EXPECT_EQ(afterEach[n].Stars, stars[n]) << n;
     // The balloon game writes the bare number of points, whereas the one-item game writes the
     // count and its target.
+    ExpectCountAndBar(afterEach, 6, "");
     EXPECT_EQ(TextOf("Level/Canvas/Count"), "6");
 }
 
 TEST_F(Screen, OfAHundredBalloonsTheStarsShowAtTheSeventeenthFiftyFirstAndEightyFourth) {
     // Allows 600 seconds so that 84 pops, each followed by 20 frames, fit well within the clock.
     StartBalloonGame(100, 600);
-    // Starts with the state before the first pop, so here index n means n balloons popped, without
-    // the shift by one of the two tests above.
-    std::vector<std::string> afterEach{"000"};
-    for (int i = 0; i < 84; ++i) {
-        PopBalloon();
-        Step(20);
-        afterEach.push_back(StarsShown("Level/Canvas"));
-    }
+    std::vector<Progress> afterEach = ProgressAfterEach(84, [this](int) { PopBalloon(); });
     // Proves that no tap missed; a miss would shift the later entries against the number of pops.
     EXPECT_EQ(Balloons().Points(), 84);
     for (auto [popped, shown] : {std::pair{16, "000"}, std::pair{17, "100"}, std::pair{50, "100"}, std::pair{51, "110"},
                                  std::pair{83, "110"}, std::pair{84, "111"}})
-        EXPECT_EQ(afterEach[static_cast<size_t>(popped)], shown) << popped;
+        EXPECT_EQ(afterEach[static_cast<size_t>(popped)].Stars, shown) << popped;
+    ExpectCountAndBar(afterEach, 100, "");
+}
+
+TEST_F(Screen, ATapBesideTheCopiesLeavesTheOneItemProgressAsItWas) {
+    StartOneItemGame(4);
+    // Starts from one find, so that a reset would be noticed as well as an unearned gain.
+    FindCopy(0);
+    Step(20);
+    ExpectProgress(ReadProgress(), "1/4", 0.25f, "100");
+    // The four copies lie in the lower left, far from this point.
+    TapWorld(5, 2);
+    Step(20);
+    ExpectProgress(ReadProgress(), "1/4", 0.25f, "100");
+}
+
+TEST_F(Screen, ATapBesideTheBalloonsLeavesTheBalloonProgressAsItWas) {
+    StartBalloonGame(4);
+    PopBalloon();
+    Step(20);
+    ExpectProgress(ReadProgress(), "1", 0.25f, "100");
+    // The balloons rise from the source at x = 0, so none of them is near this point.
+    TapWorld(7, 2);
+    Step(20);
+    ExpectProgress(ReadProgress(), "1", 0.25f, "100");
 }
 
 TEST_F(Screen, TheResultShowsTheStarsEarnedAndTheUsesWonThenTheContinueButton) {
